`tabulon-cli help` can only print the whole list. Whoever types `help dump` to look up one command gets the usage of every command, and a misspelt name after `help` still exits with 0 as if it had been found.

Let `help COMMAND` print just that command's usage on stdout and exit with 0. A name that is not registered should be treated like an unknown command elsewhere: message and full help on stderr, exit code 2. The full help should mention the new form. `--help`, `-h` and plain `help` should keep printing the whole list.

`main` compares the first argument with `--help`, `-h` and `help`, and for any of them it calls `printHelp(stdout)` and returns `kExitOk`. It never looks at `argv[2]`, so `help dump` and `help dmup` give the same output and the same exit code as plain `help`. As each area of the engine registers its own commands and a usage string may span several lines, the list probably grows long enough that looking up one command in it is tedious.

The usage text is already there per command, in `Command::usage`, but the code that splits it at newlines and indents it sits inside the loop of `printHelp`. That is the real obstacle: without a separate function I would have to repeat the splitting for a single command. So I move it into `printUsage`, which takes the stream and one `Command`, and `printHelp` calls it for each registered command. The splitting itself does not change, including the rule that a trailing newline produces no empty line, so the command lines in the full help stay as they are.

I give the new meaning only to the word `help`, not to `--help` or `-h`. Those two are flags, and a script that passes further arguments after them gets the whole list and exit code 0 today, which should not change. The alternative `COMMAND --help` is less attractive here, because the present comment says that `-h` after the first argument is passed to the command. Intercepting it in `main` would take an argument away from commands that may use it themselves.

Not every second argument after `help` is meant as a command name. `help --wait 5` prints the full list today, and treating `--wait` as a command would turn that into an error. I therefore let anything that starts with `-` fall through to the full list. The same goes for an empty argument and for `help help`, since `help` is handled by `main` itself and is probably not in the registry. Arguments after the command name stay ignored, just as arguments after `help` are ignored today.

For an unregistered name, `main` already has the right answer at its end: the `Unknown command: %s` message, the full help on stderr and `kExitUsage`. I put these three steps into `unknownCommand`, which returns the exit code, and use it in both places so that the wording and the code cannot drift apart. This does change the result of `help` followed by a wrong name from 0 to 2, but that is wanted, because a script can then tell that the name does not exist.

Names may be registered twice, since `registerCommand` keeps duplicates and `main` runs the first match. The lookup for `help COMMAND` walks `commands()` in the same order and returns at the first match, so it describes the entry that would actually run. The full list still prints both entries.

Suppose a command `dump` is registered with the usage `"dump TABLE\n  all records\n"`. Under the present lines, `help dump` prints the `Usage:` header, every command, the options and the exit codes. With the change it prints exactly two lines, `  dump TABLE` and `    all records`, and returns 0. For `help dmup`, the present lines print the full list on stdout and return 0; the new ones print `Unknown command: dmup` and the full help on stderr, leave stdout empty and return 2.

The full help gains one line, `tabulon-cli help [COMMAND]`, below the existing usage line, because otherwise nobody would discover the new form. A test should pin down that `help` with a registered name prints that usage and not the `Commands:` header, and that an unregistered name gives 2 with nothing on stdout. It should also check that `--help dump`, `help --wait 5` and `help help` still print the whole list with exit code 0. Any check that compares the full help text character for character would need the additional line.

@@ -32,29 +32,38 @@
 
 namespace {
 
+// A usage string may span several lines; each is printed on its own line, indented by two spaces.
+void printUsage(FILE* out, const tabulon::cli::Command& command) {
+    std::string usage = command.usage;
+    size_t pos = 0;
+    while (pos < usage.size()) {
+        size_t nl = usage.find('\n', pos);
+        if (nl == std::string::npos) nl = usage.size();
+        std::fprintf(out, "  %s\n", usage.substr(pos, nl - pos).c_str());
+        // Stepping past the newline means a trailing newline ends the loop without an empty
+        // line; "a\nb" prints "a" and then "b".
+        pos = nl + 1;
+    }
+}
+
 void printHelp(FILE* out) {
     std::fprintf(out,
                  "Usage: tabulon-cli COMMAND [ARGUMENTS]\n"
+                 "       tabulon-cli help [COMMAND]\n"
                  "Commands:\n");
-    // A usage string may span several lines; each is printed on its own line, indented by two
-    // spaces.
-    for (const auto& c : tabulon::cli::commands()) {
-        std::string usage = c.usage;
-        size_t pos = 0;
-        while (pos < usage.size()) {
-            size_t nl = usage.find('\n', pos);
-            if (nl == std::string::npos) nl = usage.size();
-            std::fprintf(out, "  %s\n", usage.substr(pos, nl - pos).c_str());
-            // Stepping past the newline means a trailing newline ends the loop without an empty
-            // line; "a\nb" prints "a" and then "b".
-            pos = nl + 1;
-        }
-    }
+    for (const auto& c : tabulon::cli::commands()) printUsage(out, c);
     std::fprintf(out,
                  "Options for every command: --wait SECONDS  wait that long for locks of others\n"
                  "                                            (default 5)\n"
                  "Exit codes: 0 done, 1 faults found / false / not found, 2 bad arguments,\n"
                  "            3 the table could not be read or written (message on stderr).\n");
+}
+
+// Reports a name that no command has; returns the exit code for main.
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "Unknown command: %s\n", name.c_str());
+    printHelp(stderr);
+    return tabulon::cli::kExitUsage;
 }
 
 } // namespace
@@ -68,6 +77,17 @@
     std::string name = argv[1];
     // Help is recognised only as the first argument; later on, "-h" is passed to the command.
     if (name == "--help" || name == "-h" || name == "help") {
+        // "help COMMAND" prints the usage of that command alone, the first of that name, as it is
+        // the one that would run. After an option or "help" itself the whole list is printed.
+        std::string topic = name == "help" && argc > 2 ? argv[2] : "";
+        if (!topic.empty() && topic[0] != '-' && topic != "help") {
+            for (const auto& c : commands()) {
+                if (topic != c.name) continue;
+                printUsage(stdout, c);
+                return kExitOk;
+            }
+            return unknownCommand(topic);
+        }
         printHelp(stdout);
         return kExitOk;
     }
@@ -115,7 +135,5 @@
             return kExitError;
         }
     }
-    std::fprintf(stderr, "Unknown command: %s\n", name.c_str());
-    printHelp(stderr);
-    return kExitUsage;
+    return unknownCommand(name);
 }
